The movement tests for PlayerRunController only compare the rig's world x, and the turn-ease cases only turn right, from yaw 0 to 90. A rig that kept driving along world x after a turn, drifted sideways, or eased left turns wrongly would still pass. The tests should check that travel follows the rig's own heading, with no sideways movement, while running straight, during crash motions and after a turn has settled. They should also cover left turns, and a right turn followed by a left one, including the distance counted throughout. Existing expectations must stay.

The tests measure movement by saving `Rig().position().x`, stepping frames and comparing the new x with the old one. That works while the yaw is 0, because the rig's own x axis and world x are then the same line. It says nothing about y or z, so a rig that also slides sideways satisfies the same expectations. The header says that the player object travels along its own local x axis and turns about y by 90 degrees, so the heading is a central part of what this component does.

The turn test has the matching gap. It checks the yaw carefully at speeds 28, 20 and 8, but it never looks at the position. If `RunMovementUpdate` moved the rig along world x whatever its rotation, the yaw would still reach 90 and the test would pass. All three cases also ease from 0 to 90, which is a right turn by the header's convention, where a left turn sets `yawAfterTurn` to `yawBeforeTurn - 90`.

The position checks share one shape, so I want one fixture helper, `TravelAlong`, that takes a world direction and a number of frames. It returns the dot product of the displacement with that direction, and it expects the remaining displacement to be zero within 1e-3. The caller thus gets a signed length to compare with speed or distance, and movement off the line fails by itself. The sign matters, because the roll-back crash travels a negative length and its case expects a distance of -3.125.

I considered comparing x and z separately in each test. That would repeat the arithmetic in several places, and it would be awkward at speed 20, where the yaw settles between the axes. Taking the length of the displacement alone is worse, because it loses both the direction and the sign. A projection with an off-line check handles an arbitrary heading, and `Vector3::Dot` and `Vector3::Distance` already provide what it needs.

For the straight run and the crash motions the direction is simply `Vector3::right()`. The numeric expectations stay as they are: 60 units in 120 frames at speed 30, half of that as distance, and twice the distance as travel for the crash cases. What they gain is the sideways check. I keep the crash cases at yaw 0, because the controller also has a `crashYaw` field, and how it interacts with a turned rig during a crash still has to be checked before a test relies on it. The crash without a crash motion should not move at all, so there I compare the whole position with the starting one instead of only x.

In the turn table each case needs its own yaws before and after. The left turns go from 180 to 90 rather than from 0 to -90, so that the expected angles stay between 90 and 180 and do not depend on whether a negative yaw reads back as -90 or 270. Each case also sets the rig to its starting yaw before the turn, so the rig and `yawBeforeTurn` agree from the first frame, as they should in a real turn. For the right turns this yaw is 0, the value those cases start from anyway.

The expected band at speed 20 follows from the ease rate. The rate is 5 + (20 - 33) * 0.2 = 2.4, so over the 0.35 s window the yaw covers at most 0.84 of 90 degrees, which is 75.6. The last frame safely inside the window, the twentieth, gives 72 degrees. The existing band of 70 to 77 admits both values. For a left turn from 180 the mirrored results are 104.4 and 108, and the mirrored band is 103 to 110. At speed 28 the ease finishes after 0.25 s in either direction, so both cases expect 90, and the existing check after 16 frames holds for both without a change. I mirror only the speeds at which the yaw moves, because at speed 8 the rate is 0 and a left turn has no ease to show.

After the window has closed, the test already steps another 10 frames to confirm that the yaw stays put. Those frames are the natural place to measure travel as well. The direction is `Rig().right()`, which is evaluated before the frames run, and the expected length is the speed times 10 frames. At speed 28 that is about 4.667 units. For a rig that wrongly stayed on world x after turning to yaw 90, the present lines accept the result, since they only compare yaws. With the new expectations the projection onto the heading is 0 instead of 4.667, and the off-line part is 4.667 instead of 0, so both checks fail.

One weakness remains if every heading comes from `Rig().right()`: a mistake in the sense of the rotation would affect both sides of the comparison. I therefore want a separate test with fixed world directions. The space is left-handed with y up, so a yaw of 90 takes +x to -z, which is `Vector3::back()`. This agrees with the header, where positive z is the vehicle's left, so a right turn must lead towards negative z.

That test turns right from 0 to 90, drives, turns left from 90 to 0 and drives again. Each turn gets 25 frames, about 0.417 s, which is longer than the 0.35 s window. Each straight leg is 30 frames at speed 28, so it covers 14 units, first along `Vector3::back()` and then along `Vector3::right()`. It reads no yaw near zero, so the form in which the final angle comes back does not matter.

The same test can check distance over the whole course. Distance counts half of the units travelled, so the frames spent easing must count like the straight ones. That makes 110 frames at speed 28, or about 51.33 units travelled and 25.67 of distance. A version that only counted movement along a fixed axis would fall short here, while the present tests would accept it.

Since the table and this test both put the rig into a freshly taken turn, a small `Turn` helper sets `yawBeforeTurn`, `yawAfterTurn` and `turnTime` together. It writes the fields directly, as the table does now, so no turn piece has to be built. For the tolerances I keep 1e-3, because the legs are at most 60 units long and single-precision rounding over 120 frames should stay well below that. Only the tests change, so the controller and the code that uses it are unaffected.

@@ -23,17 +23,33 @@
     float Now() { return engine->time().time(); }
     Transform& Rig() { return run->transform(); }
 
+    // Puts the turn fields in the state of a turn taken now.
+    void Turn(int before, int after) {
+        run->yawBeforeTurn = before;
+        run->yawAfterTurn = after;
+        run->turnTime = Now();
+    }
+
+    // Steps the frames and returns the units travelled along `direction` (a unit vector in world
+    // space); travel off that line fails the test.
+    float TravelAlong(const Vector3& direction, int frames) {
+        const Vector3 start = Rig().position();
+        test::StepFrames(*engine, frames);
+        const Vector3 moved = Rig().position() - start;
+        const float travelled = Vector3::Dot(moved, direction);
+        EXPECT_NEAR(Vector3::Distance(moved, direction * travelled), 0.0f, 1e-3f);
+        return travelled;
+    }
+
     std::unique_ptr<Engine> engine;
     PlayerRunController* run = nullptr;
 };
 
 TEST_F(PlayerRunControllerTest, DistanceCountsHalfTheUnitsTravelled) {
     run->speed = 30.0f;
-    const float startX = Rig().position().x;
     const float startDistance = run->distance;
-    test::StepFrames(*engine, 120);
+    const float travelled = TravelAlong(Vector3::right(), 120);
 
-    const float travelled = Rig().position().x - startX;
     EXPECT_NEAR(travelled, 30.0f * 2.0f, 1e-3f);
     EXPECT_NEAR(run->distance - startDistance, travelled * 0.5f, 1e-3f);
 }
@@ -41,9 +57,9 @@
 TEST_F(PlayerRunControllerTest, CrashedWithoutCrashMotionNeitherMovesNorCounts) {
     run->speed = 30.0f;
     run->crashed = true;
-    const float startX = Rig().position().x;
+    const Vector3 start = Rig().position();
     test::StepFrames(*engine, 30);
-    EXPECT_FLOAT_EQ(Rig().position().x, startX);
+    EXPECT_EQ(Rig().position(), start);
     EXPECT_FLOAT_EQ(run->distance, 0.0f);
 }
 
@@ -64,32 +80,35 @@
         run->crashed = true;
         run->crashMotion = static_cast<PlayerRunController::CrashMotion>(c.state);
         run->crashTime = Now();
-        const float startX = Rig().position().x;
-        test::StepFrames(*engine, 120);
+        const float travelled = TravelAlong(Vector3::right(), 120);
 
         EXPECT_NEAR(run->distance, c.distance, oneFrame);
-        EXPECT_NEAR(Rig().position().x - startX, run->distance * 2.0f, 1e-3f);
+        EXPECT_NEAR(travelled, run->distance * 2.0f, 1e-3f);
         EXPECT_FLOAT_EQ(run->speed, 0.0f);  // at rest, the state kept
         EXPECT_EQ(run->crashMotion, static_cast<PlayerRunController::CrashMotion>(c.state));
     }
 }
 
 // The yaw eases over a 0.35 s window at rate 5 + (speed - 33) * 0.2: done after 0.25 s at speed
-// 28, short of the target when the window closes at 20, not moving at all at 8.
+// 28, short of the target when the window closes at 20, not moving at all at 8. A left turn eases
+// like a right one, and afterwards the rig travels along the yaw it has settled at.
 TEST_F(PlayerRunControllerTest, TurnYawEaseDependsOnSpeed) {
     struct Case {
         float speed;
+        int before;
+        int after;
         float lowest;
         float highest;
     };
-    for (Case c :
-         {Case{28.0f, 89.99f, 90.01f}, Case{20.0f, 70.0f, 77.0f}, Case{8.0f, 0.0f, 0.0f}}) {
+    for (Case c : {Case{28.0f, 0, 90, 89.99f, 90.01f}, Case{20.0f, 0, 90, 70.0f, 77.0f},
+                   Case{8.0f, 0, 90, 0.0f, 0.0f}, Case{28.0f, 180, 90, 89.99f, 90.01f},
+                   Case{20.0f, 180, 90, 103.0f, 110.0f}}) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.before);
         SetUp();
+        Rig().setEulerAngles(Vector3(0, static_cast<float>(c.before), 0));
         run->speed = c.speed;
-        run->yawBeforeTurn = 0;
-        run->yawAfterTurn = 90;
-        run->turnTime = Now();
+        Turn(c.before, c.after);
         if (c.speed == 28.0f) {
             test::StepFrames(*engine, 16);  // 0.267 s
             EXPECT_NEAR(Rig().eulerAngles().y, 90.0f, 0.01f);
@@ -98,9 +117,23 @@
         const float settled = Rig().eulerAngles().y;
         EXPECT_GE(settled, c.lowest);
         EXPECT_LE(settled, c.highest);
-        test::StepFrames(*engine, 10);
+        const float travelled = TravelAlong(Rig().right(), 10);
+        EXPECT_NEAR(travelled, c.speed * 10.0f * static_cast<float>(kFrame), 1e-3f);
         EXPECT_FLOAT_EQ(Rig().eulerAngles().y, settled);
     }
+}
+
+// A yaw of 90 points the rig's x axis along world -z.
+TEST_F(PlayerRunControllerTest, RightThenLeftTurnReturnsToTheFirstHeading) {
+    run->speed = 28.0f;
+    Turn(0, 90);
+    test::StepFrames(*engine, 25);  // past the ease window
+    EXPECT_NEAR(TravelAlong(Vector3::back(), 30), 14.0f, 1e-3f);
+    Turn(90, 0);
+    test::StepFrames(*engine, 25);
+    EXPECT_NEAR(TravelAlong(Vector3::right(), 30), 14.0f, 1e-3f);
+    // The frames of the eases count like the straight ones: 110 in all.
+    EXPECT_NEAR(run->distance, 28.0f * 110.0f * static_cast<float>(kFrame) * 0.5f, 1e-3f);
 }
 
 TEST_F(PlayerRunControllerTest, NoTurnEaseBeforeTheFirstTurn) {
